The tests of the picture comparison must themselves be able to fail, but several faults would slip past them. No equal pair of pictures with a mask or a palette is expected to match, padding is only tested in the pixel plane, and the padding check is never expected to succeed. The closeness tests look at the verdict but hardly at the counts behind it, and not at masks or palette indices. Please cover these cases, and also that two different seeds give different random pictures. Keep every existing check.

These tests exist so that a broken comparison cannot quietly approve everything that rests on it. That demands checks in both directions: a comparison has to refuse what differs and accept what is alike. Reading the present assertions with that in mind, I find places where only one direction is checked, and others where a whole plane or a counter is left out.

The clearest case is SeesMaskPaletteTypeAndSize. Its assertions are all EXPECT_FALSE. A SamePicture that returned failure for any picture with a mask, or for any palette picture, would satisfy them. I want equal pairs beside the unequal ones: a grey pixel with mask level 5 on both sides, a one-bit picture with bit mask "01" on both sides, and a palette picture with colours 0 and 1 on both sides. The test also only has the mask missing from the expected picture, so I add the reverse, where the actual picture lacks it. An implementation that only looks at the expected mask when the actual picture has one would fail there.

The padding loop has the same one-sidedness for SamePadding. After a byte past the last pixel is set, it expects SamePicture to hold and both SamePadding and SameBytes to fail. Nothing in that loop expects SamePadding to succeed, so a SamePadding that always failed, or that compared whole rows, would pass. Setting byte 0 of the plane to 0x80 settles it. In ONE_BIT that is the first pixel's bit, in GREY it is the first pixel's level, and in RGB it is the first pixel's blue byte. For all three types the padding is untouched, so SamePadding must be true while SamePicture must be false.

Masks have row padding too, and the contract of SamePadding covers the padding of pixels and mask. The present loop makes pictures without a mask. I prefer a separate test over a second dimension in that loop, because the mask's depth is independent of the picture's type and the offsets are easier to follow when only one plane is in play. A grey picture of 5 x 2 pixels is enough for both depths.

The offsets need care. With 8 mask bits RowStride gives 8 bytes for width 5, so row 1 starts at byte 8 and its first padding byte is byte 13. With 1 mask bit the stride is 4 and 1 * 5 / 8 is 0, so the index is 4, the first byte of row 1. Writing 1 there sets the lowest bit, which lies past the fifth pixel because bits run from the most significant down. In both cases SamePicture must accept the pair, while SamePadding and SameBytes must refuse it. A copy of the clean picture with mask byte 0 set to 0x80 then covers the opposite case.

The closeness test mostly checks the verdict of CloseEnough. After the third call it expects failure because 4 of 300,000 samples differ, but those figures stand only in the comment. If the counters were doubled, the verdict would still be failure. I therefore assert 300000 samples, 4 differences and 0 far off at that point. The first two calls contribute one difference each at byte 7, and the third contributes bytes 7 and 8, all of them 1 against 0.

The fourth comparison has 1 against 3 in one sample. Today only the failing verdict is checked, so the same result could come from a wrong number of differences instead of from the distance between the levels. Asserting that different and farOff are both 1 ties the failure to its intended cause: a single difference in 100,000 samples is within the allowance, and farOff is what makes it fail.

Closeness is also documented to count mask bytes as samples and to treat a differing palette index as one level off, whatever the indices are. I cover both in one new test. Two grey pictures of 1000 x 100 with an 8-bit mask have 200,000 samples. Mask byte 7 is 2 on one side and 0 on the other, so one sample differs, it is far off, and the verdict must be failure. Were the mask ignored, samples would be 100,000 and the pair would pass.

For the palette case, index 200 against 0 gives one difference and no far-off sample, so CloseEnough must accept it at 1 in 100,000. If indices were compared as levels, farOff would become 1 and the test would fail. I leave one-bit planes out of the closeness test: a picture of that size has far fewer bytes, so the verdict would depend on a different ratio and would need its own explanation.

The last gap is in the random pictures. That one case gives the same picture twice is only half of what a seed promises, since a generator that ignored its seed would also do so. I compare seeds 1 and 2 for each of the four colour types at 64 x 48 without a mask. The size matters: at 1 x 1 two one-bit pictures are often equal by chance, while 3072 random pixels are not. A palette picture may have only one entry, so that its indices are all 0, but the random colour of that entry is compared as well. The seeds are fixed, so the result does not vary between runs.

I expect messages only where the existing tests already pin their wording, so the new checks stay with verdicts and counts. The wording for a mask or palette difference, and the exact text of firstDifference, are probably free to change, and freezing them here would add nothing to what these tests protect. No existing assertion is altered or removed, and no further include is needed, because AddMask, CopyOf and RowStride arrive through the headers that the comparison already brings in.

@@ -18,6 +18,12 @@
 
 TEST(Comparison, SeesMaskPaletteTypeAndSize)
 {
+    // Equal masks and palettes must pass, or a comparison that refuses every mask would go unnoticed.
+    EXPECT_TRUE(SamePicture(WithMask(Grey({{1}}), {{5}}), WithMask(Grey({{1}}), {{5}})));
+    EXPECT_TRUE(SamePicture(WithBitMask(Bits({"01"}), {"01"}), WithBitMask(Bits({"01"}), {"01"})));
+    EXPECT_TRUE(SamePicture(Palette({0, 1}, {{1}}), Palette({0, 1}, {{1}})));
+    // Here the actual picture lacks the mask; further down it is the expected one.
+    EXPECT_FALSE(SamePicture(Grey({{1}}), WithMask(Grey({{1}}), {{5}})));
     EXPECT_FALSE(SamePicture(WithMask(Grey({{1}}), {{5}}), WithMask(Grey({{1}}), {{6}})));
     EXPECT_FALSE(SamePicture(WithBitMask(Bits({"01"}), {"01"}), WithBitMask(Bits({"01"}), {"00"})));
     EXPECT_FALSE(SamePicture(WithMask(Grey({{1}}), {{5}}), Grey({{1}})));
@@ -40,6 +46,31 @@
         EXPECT_TRUE(SamePicture(picture, other));
         EXPECT_FALSE(SamePadding(picture, other));
         EXPECT_FALSE(SameBytes(picture, other));
+        // The top bit of byte 0 belongs to pixel (0, 0) in all three types, so no padding differs.
+        Picture changed = NewPicture(type, 5, 2);
+        changed.pixels[0] = 0x80;
+        EXPECT_TRUE(SamePadding(changed, other));
+        EXPECT_FALSE(SamePicture(changed, other));
+    }
+}
+
+TEST(Comparison, MaskPaddingCountsOnlyWhereItIsAskedFor)
+{
+    for (int32_t maskBits : {8, 1}) {
+        SCOPED_TRACE(testing::Message() << "mask bits: " << maskBits);
+        Picture picture = NewPicture(GREY, 5, 2), other = NewPicture(GREY, 5, 2);
+        AddMask(picture, maskBits);
+        AddMask(other, maskBits);
+        // In row 1 of the mask, past its fifth pixel: byte 5 for 8 bits, the lowest bit of byte 0 for 1 bit.
+        picture.mask[size_t(RowStride(maskBits, 5)) + size_t(maskBits * 5 / 8)] = 1;
+        EXPECT_TRUE(SamePicture(picture, other));
+        EXPECT_FALSE(SamePadding(picture, other));
+        EXPECT_FALSE(SameBytes(picture, other));
+        // A pixel of the mask is no padding.
+        Picture changed = CopyOf(other);
+        changed.mask[0] = 0x80;
+        EXPECT_TRUE(SamePadding(changed, other));
+        EXPECT_FALSE(SamePicture(changed, other));
     }
 }
 
@@ -58,6 +89,9 @@
     AddDifferences(closeness, picture, other, "third");
     // The third call adds 2 differences, so 4 of 300,000 samples differ, which is more than the 1
     // in 100,000 allowed.
+    EXPECT_EQ(closeness.samples, 300000);
+    EXPECT_EQ(closeness.different, 4);
+    EXPECT_EQ(closeness.farOff, 0);
     EXPECT_FALSE(CloseEnough(closeness));
 
     Closeness farOff;
@@ -66,7 +100,33 @@
     other.pixels[7] = 3;
     picture.pixels[8] = 0;
     AddDifferences(farOff, picture, other, "fourth");
+    EXPECT_EQ(farOff.different, 1);
+    EXPECT_EQ(farOff.farOff, 1);
     EXPECT_FALSE(CloseEnough(farOff));
+}
+
+TEST(Comparison, MaskBytesAreSamplesAndIndicesAreOneLevelOff)
+{
+    Picture picture = NewPicture(GREY, 1000, 100), other = NewPicture(GREY, 1000, 100);
+    AddMask(picture, 8);
+    AddMask(other, 8);
+    picture.mask[7] = 2;
+    Closeness masked;
+    AddDifferences(masked, picture, other, "mask");
+    // 100,000 bytes of pixels and as many of mask. The one that differs is 2 against 0.
+    EXPECT_EQ(masked.samples, 200000);
+    EXPECT_EQ(masked.different, 1);
+    EXPECT_EQ(masked.farOff, 1);
+    EXPECT_FALSE(CloseEnough(masked));
+
+    Picture indices = NewPicture(PALETTE, 1000, 100), otherIndices = NewPicture(PALETTE, 1000, 100);
+    indices.pixels[7] = 200;
+    Closeness indexed;
+    AddDifferences(indexed, indices, otherIndices, "palette");
+    // Indices are not levels: 200 against 0 counts as one level off.
+    EXPECT_EQ(indexed.different, 1);
+    EXPECT_EQ(indexed.farOff, 0);
+    EXPECT_TRUE(CloseEnough(indexed));
 }
 
 TEST(RandomPictures, SameCaseGivesTheSamePicture)
@@ -78,6 +138,17 @@
         // included.
         ASSERT_TRUE(SameBytes(one, other));
         ASSERT_EQ(one.mask ? one.maskBitsPerPixel : 0, kind.maskBits);
+    }
+}
+
+TEST(RandomPictures, AnotherSeedGivesAnotherPicture)
+{
+    for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        SCOPED_TRACE(testing::Message() << "colour type: " << type);
+        // 64 x 48 pixels are too many to come out alike by chance, as those of a tiny picture may.
+        const Picture one = RandomPicture(PictureCase{type, 64, 48, 0, false, 1});
+        const Picture other = RandomPicture(PictureCase{type, 64, 48, 0, false, 2});
+        EXPECT_FALSE(SamePicture(one, other));
     }
 }
 
